The human-like mode of the `autoplay` script command draws its misses from the clock and the level number. A script that wants to watch several different human-like runs on the same board must therefore move the clock, and that changes the level's seed too. Let a script give a whole-number seed for the misses as a third argument, after `human`. Refuse a seed too large to be used as given. Scripts without a seed must play as they do today.

Today `autoPlay` sets `options.aimSeed` from `engine::Clock::epochSeconds()` plus `curLevel`, and the comment there says that the set clock picks the level's seed as well. That makes a run repeatable, but it ties two things together. If a script wants a second sample of human-like play on the same board, the input it has to change is the clock, and changing the clock also changes the board. The command takes only `SECONDS` and `human`, so a script has no way to separate the two.

I want a third optional argument, `SEED`, of kind `NonNegativeInteger`. Putting it after `human` suits its meaning, because `aimSeed` feeds the aim error that belongs to the human-like mode. Arguments are positional, so a script can only reach the seed by writing a mode first, and the existing check already rejects any mode other than `human`. A new mode word would be the alternative, but it would have to carry a number inside its text and be parsed by hand, whereas the argument kinds already cover whole numbers.

The public `autoPlay` has a fixed signature that other code may call, so I leave it alone and move its body into a file-local function, `playRunningLevel`, which also takes a `std::optional<unsigned>`. `autoPlay` passes `std::nullopt`, and the command passes whatever the script gave. An optional is better than a reserved value such as 0, because 0 is a perfectly good seed. The given seed is used as it stands, without adding `curLevel`, so the number in the script is exactly the number the generator starts from.

Suppose the clock reads 1700000000 and `curLevel` is 1. `autoplay 600 human` gives `aimSeed` 1700000001 today, and it still does afterwards. `autoplay 600 human 7` has one argument more than the command declares today, so the parser probably refuses it. With the new argument it runs with `aimSeed` 7 while the clock, and so the board's seed, stays where it was.

The script value is a `long long`, but `aimSeed` is `unsigned`. A bare cast would turn 4294967296 into 0 where `unsigned` has 32 bits, and two different seeds in a script would then silently give the same misses. I compare against `std::numeric_limits<unsigned>::max()` and return an error before any frame is stepped, in the same way the handler already reports its other bad arguments. The value 4294967295 is still accepted. Negative seeds need no check here, since the argument kind only admits 0 or more.

The final log line keeps its format, because scripts and tests may match it. The command's description in its header still holds for the two older arguments, but it should mention the seed at the next opportunity. A test should run the same clock and level twice with one seed and expect the same result, check that a seed of 0 is accepted, and check that 4294967296 stops the script with the new message. It should also confirm that `autoplay 600 human` still takes its seed from the clock.

@@ -1,16 +1,25 @@
 // The bot played from a driver script.
 #include "play/bot/AutoPlayCommand.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "play/scene/GameGlobals.h"
 
-AutoPlayStatus autoPlay(engine::ScriptHost& host, double seconds, bool humanLike) {
+namespace {
+
+// autoPlay, with the seed of the human-like misses when the script gives one.
+AutoPlayStatus playRunningLevel(engine::ScriptHost& host, double seconds, bool humanLike,
+                                std::optional<unsigned> aimSeed) {
     AutoPlayOptions options;
     options.timeLimit = static_cast<float>(seconds);
     options.humanLike = humanLike;
-    // The set clock picks the level's seed; it picks the misses too, so a run repeats.
-    options.aimSeed = static_cast<unsigned>(engine::Clock::epochSeconds()) + curLevel;
+    // The set clock picks the level's seed; it picks the misses too unless they have a seed of
+    // their own, so a run repeats either way.
+    options.aimSeed =
+        aimSeed.value_or(static_cast<unsigned>(engine::Clock::epochSeconds()) + curLevel);
     AutoPlayer bot(options);
     // The bot counts the frames it is shown; one more frame past the limit ends it.
     const long long frames = static_cast<long long>(seconds * engine::kScriptFramesPerSecond) + 1;
@@ -28,12 +37,19 @@
     return status;
 }
 
+}  // namespace
+
+AutoPlayStatus autoPlay(engine::ScriptHost& host, double seconds, bool humanLike) {
+    return playRunningLevel(host, seconds, humanLike, std::nullopt);
+}
+
 void registerAutoPlayCommand(engine::ScriptCommandSet& commands) {
     // The bot plays the level a "level N" just before it opened.
     commands.add(
         "autoplay",
         {{engine::ScriptArg::NonNegativeNumber, "SECONDS", true},
-         {engine::ScriptArg::Word, "human", true}},
+         {engine::ScriptArg::Word, "human", true},
+         {engine::ScriptArg::NonNegativeInteger, "SEED", true}},
         [](engine::ScriptHost& host,
            const engine::ScriptCommand& command) -> std::optional<std::string> {
             const double seconds =
@@ -42,7 +58,14 @@
                 return "more than a day of frames in one command";
             const bool human = command.args.size() > 1;
             if (human && command.text(1) != "human") return "autoplay's mode is human or nothing";
-            autoPlay(host, seconds, human);
+            // Another seed gives other misses on the same board.
+            std::optional<unsigned> aimSeed;
+            if (command.args.size() > 2) {
+                if (command.integer(2) > std::numeric_limits<unsigned>::max())
+                    return "autoplay's seed is too large";
+                aimSeed = static_cast<unsigned>(command.integer(2));
+            }
+            playRunningLevel(host, seconds, human, aimSeed);
             return std::nullopt;
         },
         engine::ScriptTarget::RunningScene);
